The web browser test repeats its whole setup before every test function and every data row. It sets the same environment variables again and rebuilds the temporary folder, even for the `execLine` rows, which need no files. Please cut this repeated work so that new rows stay cheap. The tests that look up files must still start from a clean folder, with the machine's real settings kept out.

QtTest calls `init` before every test function and every data row, so it is the one hot path in this test. At present each call checks `m_dir`, removes the temporary folder recursively, makes it again, sets six environment variables and writes `tagwrighter.desktop`. Two parts of that work are wasted. The variables get the same values on each call, because `at` builds five of them from the fixed path of `m_dir` and `XDG_CURRENT_DESKTOP` is always `Test`. The folder work is also done for the `execLine` rows, although `commandFor` takes only an Exec value and a `QUrl`, and so has no reason to read what is on disk.

The variables belong in `initTestCase`, which QtTest runs once before the first test. The validity check moves there with them, since whether `QTemporaryDir` could create its folder is settled at construction. If the check fails there, QtTest does not go on to the test functions, so the check loses nothing. This relies on the code under test not changing the environment itself, which is probably so, because it only has to read the variables.

For the folder, `init` can compare `QTest::currentTestFunction()` with `"execLine"` and return early. I considered a reset helper that each lookup test calls for itself, but a new test that forgot the call would silently inherit files from the test before it. With the check in `init`, a clean folder stays the default and skipping it is the exception. If someone renames `execLine`, the comparison no longer matches and its rows merely get the full setup again, so the mistake costs time but not correctness.

Take an `execLine` row with the Exec value `run %u`. Today the folder tree is deleted and recreated, six variables are set and an entry is written before `commandFor` sees that string. Afterwards, `init` does one string comparison and returns, and `commandFor` gets the same input. For `ownEntryAndMissingFilesAreSkipped`, `init` still empties the folder and installs `tagwrighter.desktop`, and `XDG_CURRENT_DESKTOP` is still `Test`, so `test-mimeapps.list` is still the matching file name. Files left by an earlier test may now remain while the `execLine` rows run, but the next test of any other name clears them first.

No expected value has to change, and the existing comparisons already pin down the results. Two comments do need care. The one in `ownEntryAndMissingFilesAreSkipped` says that the desktop name is set in `init`, which would become false. `execLine_data` should also warn that its rows get no files, because that is where someone adding a row will look. I have not measured the gain, and it is probably small in absolute terms, but it applies to each row and grows as rows are added.

@@ -36,14 +36,11 @@
     QString at(const QString& relative) const { return m_dir.filePath(relative); }
 
 private slots:
-    void init() {
+    void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // init runs before every test function and every data row. The removal takes the folder
-        // itself too, which is why it is made again.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        // These variables hold for the whole process and send the lookups into the temporary
-        // folder, so the machine's real browser settings cannot change a result.
+        // These variables hold for the whole process and the folder's path never changes, so
+        // setting them once is enough. They send the lookups into the temporary folder, so the
+        // machine's real browser settings cannot change a result.
         qputenv("XDG_CONFIG_HOME", at(QStringLiteral("config")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", at(QStringLiteral("etc")).toUtf8());
         qputenv("XDG_DATA_HOME", at(QStringLiteral("data")).toUtf8());
@@ -51,6 +48,16 @@
         qputenv("XDG_CURRENT_DESKTOP", "Test");
         // No xdg-settings to fall back on.
         qputenv("PATH", at(QStringLiteral("bin")).toUtf8());
+    }
+
+    void init() {
+        // init runs before every test function and every data row. The execLine rows only hand
+        // text to commandFor, so they do without the work on disk.
+        if (qstrcmp(QTest::currentTestFunction(), "execLine") == 0)
+            return;
+        // The removal takes the folder itself too, which is why it is made again.
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
         // This program's entry is really installed, so when a test expects it to be passed over, a
         // missing file is not the reason.
         write(at(QStringLiteral("data/applications/tagwrighter.desktop")), entry("tagwrighter %F"));
@@ -69,7 +76,8 @@
     }
 
     void ownEntryAndMissingFilesAreSkipped() {
-        // The file name carries the lower-case form of XDG_CURRENT_DESKTOP, set to "Test" in init.
+        // The file name carries the lower-case form of XDG_CURRENT_DESKTOP, set to "Test" in
+        // initTestCase.
         write(at(QStringLiteral("config/test-mimeapps.list")),
               "[Default Applications]\nx-scheme-handler/https=tagwrighter.desktop;gone.desktop;"
               "vendor-web.desktop\n");
@@ -99,6 +107,8 @@
         QVERIFY(web_browser::browserCommand(QUrl(QStringLiteral("https://x/"))).isEmpty());
     }
 
+    // init knows execLine by its name and prepares no files for it. A case that needs files
+    // belongs in a test function of its own, not in a row here.
     void execLine_data() {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("command");
